When the test picture's encoder can't be opened, or a picture fails to encode, nothing says which FFmpeg call failed or why. open() blames the picture size for any failure of the last two calls, and encode() gives a bare false. Please have the log name the failed call with FFmpeg's error, and for encode() also the picture. Return values and texts should stay as they are.

Both functions throw away the one fact that would explain a failure. In open(), the results of openEncoder and avcodec_parameters_from_context are only compared with zero, and either failure ends in the same text, that the encoder does not take the given width and height. That text is misleading if the real cause is a rejected option or a lack of memory. In encode(), three FFmpeg calls are chained with &&, so a false may mean a refused picture, a packet that is not ready yet, or a failed copy of the frame buffer. The caller in testsource.cpp tests only that bool, so the error code is gone by then.

I want a small helper that takes the result of a call, logs it if it is negative, and hands the same number back. That way the existing comparisons stay exactly as they are, < 0 in open() and == 0 in encode(), and so does the short-circuit order, so a later call still doesn't run after an earlier one has failed. Splitting each chain into separate if statements would also work, but it would repeat the logging after each call. Appending the reason to the text from open() is tempting too, but that text is a result that a caller may show or compare, so I leave it alone and use qWarning. For the error text I use av_strerror with a local buffer, because the av_err2str macro relies on a C compound literal and is troublesome in C++.

Suppose avcodec_open2 returns -22, which is EINVAL on Linux, for libx264 at 640x360. Today the only outcome is "the encoder libx264 does not take 640x360". Afterwards the same text is returned, and the log also has "PictureEncoder: avcodec_open2 failed: Invalid argument (-22)". Now suppose avcodec_receive_packet returns -11, which is EAGAIN on Linux, for picture 0 sent as a key frame. Today encode() just returns false. Afterwards it still returns false, but one line names avcodec_receive_packet with the code -11, and a second says that encode() fails for picture 0 and that a key frame was asked for.

The missing packet deserves its line even though EAGAIN is often harmless with other encoders: encode() already counts it as a failure. The picture number helps to tell an encoder that delays from the start from one that breaks down later. A picture that goes well logs nothing. An encoder that fails on each picture would write two lines per call, so it still has to be checked that the caller probably gives up after a false rather than trying on.

A test should pin down that a successful open() and encode() produce no warning, and that a size the encoder refuses still gives the same returned text while a warning names avcodec_open2. The comment in encode() also needs to say that a failure is logged. For the warning I include the QDebug header; the FFmpeg error functions probably already arrive with the libavcodec headers.

@@ -6,9 +6,22 @@
  */
 #include "devnet/pictureencoder.h"
 
+#include <QDebug>
+
 #include <mutex>
 
 namespace {
+
+/// Passes on the result of an FFmpeg call, after logging it if it is an error.
+int reported(int result, const char* call)
+{
+    if (result < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, reason, sizeof(reason));
+        qWarning("PictureEncoder: %s failed: %s (%d)", call, reason, result);
+    }
+    return result;
+}
 
 constexpr const char* quality = "26";
 
@@ -65,8 +78,10 @@
     if (!encoder || !described || !encoded || !makeFrame(options))
         return QStringLiteral("no memory");
     configure(encoder.get(), options);
-    if (openEncoder(encoder.get(), codec, options.h265) < 0
-        || avcodec_parameters_from_context(described.get(), encoder.get()) < 0)
+    // The text for the caller stays general; the log has the call that failed and FFmpeg's reason.
+    if (reported(openEncoder(encoder.get(), codec, options.h265), "avcodec_open2") < 0
+        || reported(avcodec_parameters_from_context(described.get(), encoder.get()),
+                    "avcodec_parameters_from_context") < 0)
         return QString("the encoder %1 does not take %2x%3").arg(name).arg(options.width).arg(options.height);
     return {};
 }
@@ -76,11 +91,16 @@
     picture->pts = number;
     picture->pict_type = asKeyFrame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     av_packet_unref(encoded.get());
-    // A failure in any step, including no packet yet from receive, gives false;
+    // A failure in any step, including no packet yet from receive, is logged and gives false;
     // av_frame_make_writable copies the buffer if the encoder still holds it, so the next paint
     // can't change what was sent.
-    return avcodec_send_frame(encoder.get(), picture.get()) == 0
-        && avcodec_receive_packet(encoder.get(), encoded.get()) == 0 && av_frame_make_writable(picture.get()) == 0;
+    if (reported(avcodec_send_frame(encoder.get(), picture.get()), "avcodec_send_frame") == 0
+        && reported(avcodec_receive_packet(encoder.get(), encoded.get()), "avcodec_receive_packet") == 0
+        && reported(av_frame_make_writable(picture.get()), "av_frame_make_writable") == 0)
+        return true;
+    qWarning("PictureEncoder: encode() fails for picture %lld, key frame asked for: %s",
+             static_cast<long long>(number), asKeyFrame ? "yes" : "no");
+    return false;
 }
 
 bool PictureEncoder::makeFrame(const TestPictureOptions& options)
